Staged output files do not work properly when a path involves symbolic links. If the target of a linked file lies in a folder that does not exist yet, staging fails, though missing folders are made for ordinary paths. If something on the way to that target is not a folder, or a station's folder is a link to nothing, the early check accepts the path and the run fails only later. Two paths that lead to one file through links are both accepted and overwrite each other's temporary file. Please judge paths by where the write lands.

A write to a path that is a symbolic link lands at the target of the link: `common::write_target` follows the links, and `common::pending_file` makes its temporary file beside that target. The checks in `check_writable` and the folder creation in `staged_files::add` agree with this only in part. The test for a folder in the file's place and the computation of `replaces` use `write_target`. The walk over the folders on the way, the list of missing folders and the duplicate check use `path` as it was given. That mismatch is the common cause of the failures the task describes, except that of a station's folder that is a link to nothing.

Take `table.txt` as a link to `/data/gone/table.txt`, where `/data` exists and `gone` does not. Today `path.parent_path()` is empty, so the folder walk checks nothing, and the target is not a directory, so `check_writable` passes. In `add`, the list of missing folders stays empty for the same reason, and `fopen` on a temporary file in `/data/gone` fails. With the new lines, the walk over the target's folders finds `/data/gone` missing and `/data` a folder, so the path is still accepted. `add` then collects `/data/gone` as missing and makes it before the temporary file is opened.

If `/data/gone` is a regular file instead, the present check passes again and the failure comes only in `add`. The driver calls `check_writable` on its outputs as well as staging them, and probably does so to refuse a bad path before the real work. The new check gives that refusal with the existing message, naming `table.txt` as the path and `/data/gone` as the thing that is not a folder.

I move the walk into a helper, `check_folders`, which takes both the path to name in the message and the path whose folders are examined. `check_writable` runs it on the given path first, then calls `refuse_unwritable_kind`, and only then resolves the target and walks its folders if it differs from the path. Resolving the link first would be shorter, but then `write_target` would meet paths that lie below a regular file before anything has refused them, and I would have to check how it behaves there. With this order, an ordinary path gets the same checks and messages as before, in the same sequence.

The walk has a second gap with links. `std::filesystem::status` follows links, so a folder that is a link to nothing reads as `not_found`, exactly like a folder that is simply missing, and the walk moves on to the parent. `add` then tries to make a folder under a name that the link already occupies, which cannot succeed. Asking `symlink_status` in the `not_found` branch tells the two cases apart. I refuse the dangling link rather than create its target, because making a directory through a link is not what `create_directory` does, and a dangling folder link is more likely a mistake than a request.

The duplicate check is the case that can do harm. It compares `path.lexically_normal()`, which knows nothing of links. If `a.txt` is a link to `b.txt` and both are added, the keys are `a.txt` and `b.txt`, so both are accepted. Both then get the same temporary name beside `b.txt`, and the second `fopen` with mode `wb` truncates what the first one wrote. The first rename would put the second text in place, and the second rename would probably find no temporary file left. With the new key, both paths reduce to the same absolute name of `b.txt`, and the second `add` throws the existing "twice in one run" error.

Using `write_target` alone as the key would catch a linked file but not a linked folder, such as two station folders of which one is a link to the other. `weakly_canonical` resolves the folders that exist and keeps the rest of the name, so it covers that case too. It cannot resolve a final link whose target is missing, which is why it is applied to the result of `write_target`.

There is a trap with relative paths. `weakly_canonical` may return a relative name when no part of the path exists, and an absolute one once the folders have been made. Since `add` makes folders, the same path added twice could then get two different keys, and a duplicate that is refused today would slip through. Making the path absolute first avoids this, because its root always exists. If either call reports an error, the helper falls back to a lexical name, so no `filesystem_error` escapes from it.

The duplicate check now comes after `check_writable`, because the target is safe to resolve only once the path has passed. A path that was refused by the check and is added again therefore gets the same refusal again rather than the "twice" message. The key is still recorded before `holds_text` can return early, so two paths to one file are refused even when the file already holds the text, as the same path given twice is now.

Tests should cover a link into a missing folder, including that the folder is removed again without a commit and that the link survives a commit. They should also cover a link below a regular file and a dangling folder link, both refused by `check_writable` itself. For duplicates, I would pin a linked file, a linked folder, and one relative path added twice where the first call makes its folders.

@@ -10,13 +10,22 @@
 
 namespace siteprep {
 
-void check_writable(const std::filesystem::path& path) {
+namespace {
+
+// Throws run_error naming `path` when something on the way to `target` (the
+// path itself, or where its link leads) is no folder or is a link to nothing.
+void check_folders(const std::filesystem::path& path, const std::filesystem::path& target) {
   // The nearest folder on the way that is there must be a folder; those
-  // above it then are too. A name below a file reads as missing.
-  for (std::filesystem::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+  // above it then are too. A name below a file reads as missing, and so does
+  // a link to nothing, in whose place no folder can be made.
+  for (std::filesystem::path folder = target.parent_path(); !folder.empty(); folder = folder.parent_path()) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(folder, error);
     if (status.type() == std::filesystem::file_type::not_found) {
+      if (std::filesystem::is_symlink(std::filesystem::symlink_status(folder, error))) {
+        throw common::run_error("cannot write '" + path.string() + "': '" + folder.string() +
+                                "' is a link to nothing");
+      }
       if (folder == folder.parent_path()) break;
       continue;
     }
@@ -24,9 +33,18 @@
     throw common::run_error("cannot write '" + path.string() + "': '" + folder.string() +
                             "' is not a folder" + (error ? " (" + error.message() + ")" : std::string()));
   }
+}
+
+}  // namespace
+
+void check_writable(const std::filesystem::path& path) {
+  check_folders(path, path);
   common::refuse_unwritable_kind(path);
+  // The file is made beside the target of a link, so its folders count too.
+  const std::filesystem::path target = common::write_target(path);
+  if (target != path) check_folders(path, target);
   std::error_code error;
-  if (std::filesystem::is_directory(common::write_target(path), error)) {
+  if (std::filesystem::is_directory(target, error)) {
     throw common::run_error("cannot write '" + path.string() + "': it is a folder; name a regular file");
   }
 }
@@ -35,6 +53,22 @@
   const std::optional<std::string> existing = common::read_whole_file(path);
   return existing && *existing == text;
 }
+
+namespace {
+
+// One name for the file at `target`, however the path to it is spelled:
+// linked folders are resolved as far as they are there. The path is made
+// absolute first, since the name of a relative one could change its form once
+// its folders are made.
+std::filesystem::path one_name(const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(target, error);
+  if (error) return target.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  return error ? full.lexically_normal() : resolved.lexically_normal();
+}
+
+}  // namespace
 
 staged_files::~staged_files() {
   // The temporaries not moved go first; a folder then empty was made for
@@ -47,15 +81,18 @@
 }
 
 void staged_files::add(const std::filesystem::path& path, std::string_view text) {
-  // A second file for one target would share its temporary name.
-  if (!added_.insert(path.lexically_normal()).second) {
+  check_writable(path);
+  const std::filesystem::path target = common::write_target(path);
+  // A second file for one target would share its temporary name, also when
+  // the two paths differ and lead there through links.
+  if (!added_.insert(one_name(target)).second) {
     throw common::run_error("cannot write '" + path.string() + "' twice in one run");
   }
-  check_writable(path);
   if (holds_text(path, text)) return;
 
   std::vector<std::filesystem::path> missing;
-  for (std::filesystem::path folder = path.parent_path(); !folder.empty() && !std::filesystem::exists(folder);
+  // A link's own folder is there already; that of its target may not be.
+  for (std::filesystem::path folder = target.parent_path(); !folder.empty() && !std::filesystem::exists(folder);
        folder = folder.parent_path()) {
     missing.push_back(folder);
     if (folder == folder.parent_path()) break;
@@ -68,7 +105,7 @@
   }
 
   std::error_code error;
-  const bool replaces = std::filesystem::exists(common::write_target(path), error);
+  const bool replaces = std::filesystem::exists(target, error);
   auto pending = std::make_unique<common::pending_file>(path);
   errno = 0;
   std::FILE* file = std::fopen(pending->temporary().c_str(), "wb");
